On an ordinary 80-column terminal, the progress line cuts a long label at its end while the bar keeps its full third of the line. When a file with a long path is read or saved, what is lost is the file name, so the user sees folders and cannot tell which drawing is being worked on. A label that needs the columns should get them from the bar, down to the shortest bar already drawn. If a reading or saving label still has to be shortened, the end of the path should survive wherever a useful part of it fits.

The line drawn by draw has three parts: the label, the bar in brackets and the percentage. The present code sizes the bar first. It takes the smaller of kWidestBar and a third of the columns left after the percentage, and it never looks at the label. The label then gets whatever remains, and fitted shortens it if it is longer than that.

fitted has only one way to shorten. It collects characters from the front until the next one would pass width - 3, and then appends "...". For a fixed phrase this is sensible, because the first words carry the meaning. For a label that begins with "reading " or "saving ", the text after the verb comes from the library's message and is probably a file name or a path. In a path, the part that tells one drawing from another stands at the end, which is exactly the part that is dropped.

Take the label "reading /home/planner/river-east/zoning/plan-2024-rev3.dwg", which is 58 columns wide, on an 80-column terminal. The present room is 79, so barWidth is 74 / 3 = 24, the bar with its frame takes 27 columns, and labelRoom is 47. The user sees "reading /home/planner/river-east/zoning/plan...", with the year and the revision gone. Meanwhile the bar holds 24 cells, although the code accepts a bar of 5.

There are therefore two causes, and each needs its own remedy. The split of the line ignores what the label needs, and the cut takes the wrong end of a path. Fixing only the split still loses the file name on a narrower terminal or with a deeper folder. Fixing only the cut would shorten labels that could have been shown whole.

For the split I want a small function, barCells, that receives the room and the width of the label. It starts from the same third and the same limit of 30 cells, and it returns 0 where that third is under 5, so the bar disappears on the same narrow terminals as today. Otherwise it clamps the columns the label leaves over between 5 and the third. A short label leaves plenty over and gets the same bar as now, because I see no reason to change lines that already fit.

With the example label at 80 columns, the room after the percentage is 74, and 74 - 58 - 3 leaves 13 cells. The bar shrinks from 24 cells to 13, labelRoom becomes 58, and the label appears in full. The label does not change between start and end, so the bar keeps its width while the work runs, unless the terminal itself is resized.

A bar of 5 cells is coarse, since each cell stands for a fifth of the work. I considered a higher minimum for wide terminals, but the percentage stands next to the bar and gives the exact figure. The present code already treats 5 as the smallest bar worth drawing, so I reuse that limit under the name kNarrowestBar and do not introduce a second rule.

For the cut, fitted needs to know which labels end in a name. Guessing from the first space would also catch "clipping parcels to the scope" and could produce "clipping ...he scope", which is worse than what we have. The two verbs become constants, kReading and kSaving, used both by the table in englishLabel and by fitted, so the two places cannot drift apart. Every other label is still shortened at its end.

For a reading or saving label, the verb stays, "..." follows it, and then comes the longest end of the name that fits. That end may begin in the middle of a folder, so I drop everything before its first separator, and I accept both slash and backslash because the program also runs on Windows. If the end contains no separator, the file name alone is too long, and its last characters are shown. This relies on the text after the verb being a plain name or path, which still has to be checked against the library's messages.

On a 60-column terminal the same label shows both remedies together. The present code gives the bar 18 cells and the label 33 columns, so the line reads "reading /home/planner/river-ea...". In the new layout the bar goes down to 5 cells and the label has 46 columns, of which 35 are for the name. The longest end that fits is "iver-east/zoning/plan-2024-rev3.dwg", and without its broken folder the label becomes "reading .../zoning/plan-2024-rev3.dwg", which is 37 columns wide.

On very narrow terminals, an end of two or three characters would say less than the beginning does. Below 8 columns for the name, fitted therefore keeps the old cut at the end, which means that "reading " needs at least 19 columns of label room before the name's end is preferred. The checks for a label that fits and for a width under 4 stay first, as they are now. The fixed phrases gain a little too: at 30 columns, "finding numbered parcels" goes from "finding nu..." to "finding numbe...", because the bar gives up three cells.

Cutting from the front raises the same question about character boundaries as cutting from the back. Chinese folder names take three bytes and two columns per character, so neither cut may land on a continuation byte. startOf and endOf share one test for that and measure the remaining text with displayWidth, so a wide character that does not fit is dropped whole and one column may stay unused. Both measure the text again at each step, which is quadratic, but labels are short and redraws are held back by the interval and the percentage.

A test can write to a temporary file and set COLUMNS, provided the stream reports no width of its own. It should pin the 80-column and 60-column results above, a short label whose bar still has 24 cells at 80 columns, and a fixed phrase that is still cut at its end. One more case should use a path with Chinese folders and check that the text is valid UTF-8 and that the whole line stays below the terminal's width. No signature changes, so main.cpp, which only calls installOnStderr, is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cli/Output.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 5;
+constexpr int kBarFrame = 3;        // " [" and "]"
+constexpr int kPercentColumns = 5;  // " 100%"
+// With fewer columns than this the end of a name says less than the label's beginning.
+constexpr int kShortestName = 8;
+// The labels followed by the name of what is read or saved.
+constexpr const char* kReading = "reading ";
+constexpr const char* kSaving = "saving ";
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
 // The library's progress messages are written for a Chinese CAD user; the program speaks
@@ -24,8 +33,8 @@
         const char* english;
     };
     static const Known known[] = {
-        {"读取 ", "reading "},
-        {"保存 ", "saving "},
+        {"读取 ", kReading},
+        {"保存 ", kSaving},
         {"范围线内地块", "clipping parcels to the scope"},
         {"正在获取有编号地块，请稍候...", "finding numbered parcels"},
         {"请稍候...", "clipping"},
@@ -39,21 +48,56 @@
     return "working";
 }
 
-// The label cut at a character boundary to at most width columns, "..." marking the cut.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(displayWidth(text));
+}
+
+// Whether a cut before byte i would fall inside a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that takes at most width columns.
+std::string startOf(const std::string& text, int width) {
+    std::size_t to = text.size();
+    while (to > 0 && (splitsCharacter(text, to) || columnsOf(text.substr(0, to)) > width)) --to;
+    return text.substr(0, to);
+}
+
+// The longest end of the text that takes at most width columns.
+std::string endOf(const std::string& text, int width) {
+    std::size_t from = 0;
+    while (from < text.size() &&
+           (splitsCharacter(text, from) || columnsOf(text.substr(from)) > width))
+        ++from;
+    return text.substr(from);
+}
+
+// The label in at most width columns, "..." marking the cut. A path is told from others by
+// its end, so a label with a name is cut before the name's end; any other label loses its own.
 std::string fitted(const std::string& label, int width) {
-    if (static_cast<int>(displayWidth(label)) <= width) return label;
+    if (columnsOf(label) <= width) return label;
     if (width < 4) return std::string();
-    std::string cut;
-    for (std::size_t i = 0; i < label.size();) {
-        std::size_t next = i + 1;
-        while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80)
-            ++next;
-        std::string longer = cut + label.substr(i, next - i);
-        if (static_cast<int>(displayWidth(longer)) > width - 3) break;
-        cut = longer;
-        i = next;
+    int kept = width - 3;
+    for (const char* verb : {kReading, kSaving}) {
+        std::size_t length = std::strlen(verb);
+        int nameRoom = kept - columnsOf(verb);
+        if (label.compare(0, length, verb) != 0 || nameRoom < kShortestName) continue;
+        std::string name = endOf(label.substr(length), nameRoom);
+        // A folder is shown whole or not at all.
+        std::size_t separator = name.find_first_of("/\\");
+        if (separator != std::string::npos) name.erase(0, separator);
+        return std::string(verb) + "..." + name;
     }
-    return cut + "...";
+    return startOf(label, kept) + "...";
+}
+
+// The cells of the bar that shares room columns with a label: a third of the room at most,
+// fewer where the label needs the columns, none where a third is too short for a bar.
+int barCells(int room, int labelColumns) {
+    int cells = std::min(kWidestBar, room / 3);
+    if (cells < kNarrowestBar) return 0;
+    return std::clamp(room - labelColumns - kBarFrame, kNarrowestBar, cells);
 }
 
 }  // namespace
@@ -98,17 +142,17 @@
     lastPercent_ = percent;
     lastDraw_ = now;
     // The last column stays free: a line that fills it wraps on some terminals.
-    int room = columns() - 1;
+    int room = columns() - 1 - kPercentColumns;
     char tail[8];
     std::snprintf(tail, sizeof tail, " %3d%%", percent);
-    int barWidth = std::min(kWidestBar, (room - 5) / 3);
+    int barWidth = barCells(room, columnsOf(message_));
     std::string bar;
-    if (barWidth >= 5) {
+    if (barWidth > 0) {
         int filled = percent * barWidth / 100;
         bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
               std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
     }
-    int labelRoom = room - static_cast<int>(bar.size()) - 5;
+    int labelRoom = room - static_cast<int>(bar.size());
     std::fprintf(out_, "\r\033[K%s%s%s", fitted(message_, labelRoom).c_str(), bar.c_str(),
                  labelRoom > 0 ? tail : "");
     std::fflush(out_);
